The host can register a random stream under an id, look it up in `knownRandstreams` and remove it again, even while a module call runs. The stream tests say they cover the standard, replay and default streams, so a mistake in registration would pass unnoticed here. Please add cases for registered streams: the ids they get, lookup before and after removal, the refusal of a null or already registered stream, and removal during a call. Also check that registering does not disturb a stream's sequence, its replay list or the default stream. The tests must leave no stream registered behind them.

The comment at the top describes the scope of these tests: the standard stream against an independent computation, the replay stream, and the default stream. The host's interface has a fourth part that this list leaves out. `registerStream` puts a stream into `knownRandstreams` and returns its id, and `removeStream` takes it out again. These functions make definite promises, and a generator test is the natural place to hold the host to them.

The promises I can rely on are in the headers. An id is never 0. A stream reports the id under which it is registered, and reports 0 while it is unregistered. A null or an already registered stream raises a `HostError`. Removal is allowed at any time, also during a module call, and the registry's own `remove` returns false when the id names nothing. I want each expectation to follow from one of these statements, because the new cases have to pass against the host as it is.

Registration matters because of what could go wrong without any visible error. A module that receives a stream id reaches the stream through the registry, so a wrong lookup means variates from the wrong stream, or from none. The sequence would still look random, which makes such a fault hard to notice anywhere except in a test that knows the expected values.

The registry is global to the process, so cleaning up is the first design question. If a test calls `registerStream` and then leaves early through a fatal assertion, its stream stays registered for the tests that follow. I therefore want a small scope guard, `ScopedRegistration`, which registers in its constructor and removes in its destructor. Calling `removeStream` by hand at the end of each test would be shorter, but it would be skipped in exactly the case where it is needed.

The guard also has to tolerate a test that removes the stream itself, since removal is one of the things under test. Its destructor then calls `removeStream` for an id that no longer names anything. That function returns a bool and the registry documents false for this case, so the second removal should be harmless. One of the new cases checks the false result directly.

For lookup, the guard offers `live()`, which asks `knownRandstreams.get` for its id and gives the stream or null. I prefer this to keeping a pointer inside the guard, because a stored pointer would hide a faulty registry. Each call to `live()` asks the registry again, so the tests that draw through it also exercise the lookup.

The first behaviour to pin down is that registering a stream does not move it. The seed-parameterized suite already compares 107 variates with `expectedVariates`, so a second case there can draw 7 variates, register the stream, and draw 100 more through the registry. With seed 5489, a host that restarted the engine on registration would deliver the first variates again from index 7 onwards, and the comparison with `expectedVariates(5489, 107)` would fail. The present comparison involves no registration, so it would still pass with that fault. The same case checks that `id()` is 0 beforehand.

The replay stream has its own state, namely the variates that remain. The existing case ends by showing that two variates are still there after a fill of three was refused. I want the registered counterpart inside a call. With the list 0.5, 0.25, a fill of 3 ends the call with `ReplayExhausted`, and afterwards the registry must still hold the stream, with a fill of 2 giving 0.5 and 0.25. The reclaiming at the end of a failed call covers scratch blocks and arrays, so a registered stream should survive it. Here the registry is the stream's owner, because the test passes it a temporary and keeps no pointer of its own.

The default stream is a separate object, with its own functions for seeding and replacing it. Interleaving is the way to show that the two do not share state. I seed the default stream with 0, take 2 variates from it, take 3 from a registered stream of seed 5, and then take 2 more from the default. The default's four values must equal `expectedVariates(0, 4)`. Reseeding the default with 0 again must not rewind the registered stream, so 2 further variates from it must complete `expectedVariates(5, 5)`.

The registry then needs cases of its own. Two streams made with the same seed 1 are a useful pair, because their variates cannot tell them apart and only the pointers and ids can. I check that the ids are nonzero and different, that each stream reports its own id, and that each id leads to its own stream. After the first one is removed, its id must lead to null, a second removal must return false, and the other stream must still be found.

I deliberately do not state what `id()` returns on a stream after its removal. The header says 0 for unregistered streams, which suggests an answer, but it does not say whether a removed stream counts as one that was never registered. Nor do I fix the numeric values of ids: the table starts counting at 1, but other registrations in the same process would shift the numbers.

The refusals need more than a check that something is thrown. When an already registered stream is offered a second time, a careless host could raise the error after overwriting the id. So after the `HostError` I also check that the stream still reports its first id and that this id still leads to it. For the null stream the error itself is all there is to check.

Removal during a call is the case that the interface mentions explicitly. Inside `runAsCall` I draw 2 variates from a stream of seed 4, reach it through `find` and `deref` as module code does, and remove it. A fresh handle for the same id must then deref to null, while 3 more variates drawn from the stream itself must continue the sequence to `expectedVariates(4, 5)`. The test holds its own `shared_ptr`, so it makes no claim about how long the host keeps a removed stream alive. I also leave out a handle obtained before the removal, because `deref` may record the resource in a handle and the header does not settle what such a handle gives later.

Little else has to change. `<memory>` and `<utility>` become direct includes, since the guard uses `std::shared_ptr` and `std::move`. The comment at the top has to mention registered streams, or it would understate what the tests cover. The existing cases keep their checks as they are, and the default stream is seeded with 0 again before its new case ends, as the neighbouring case does.

@@ -1,5 +1,5 @@
 // The host's generators: the standard stream against an independent computation, the replay
-// stream, and the default stream.
+// stream, the default stream, and streams registered under an id.
 #include <gtest/gtest.h>
 #include <hostrandom/randstream.h>
 #include <zelhost/call.h>
@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
   return out;
 }
 
+// Registers a stream for the length of a scope: however a test ends, its stream does not stay in
+// the host's registry.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(std::shared_ptr<randstream> stream)
+      : id_(zel::host::registerStream(std::move(stream))) {}
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  ~ScopedRegistration() { zel::host::removeStream(id_); }  // harmless if the test removed it
+
+  [[nodiscard]] std::uint64_t id() const { return id_; }
+  // What the registry holds under the id now, or null.
+  [[nodiscard]] randstream* live() const { return knownRandstreams.get(id_); }
+
+ private:
+  std::uint64_t id_;
+};
+
 class MersenneSeed : public testing::TestWithParam<std::uint64_t> {};
 
 // Two fills continue where the first stopped: the stream is one sequence, not one per fill.
@@ -37,6 +57,18 @@
   auto stream = zel::host::makeMersenneStream(GetParam());
   std::vector<double> got = draw(*stream, 7);
   const std::vector<double> rest = draw(*stream, 100);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, expectedVariates(GetParam(), 107));
+}
+
+// Registering a stream midway neither restarts nor advances it.
+TEST_P(MersenneSeed, ContinuesItsSequenceWhenRegistered) {
+  auto stream = zel::host::makeMersenneStream(GetParam());
+  EXPECT_EQ(stream->id(), 0u);
+  std::vector<double> got = draw(*stream, 7);
+  const ScopedRegistration registration(stream);
+  ASSERT_EQ(registration.live(), stream.get());
+  const std::vector<double> rest = draw(*registration.live(), 100);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, expectedVariates(GetParam(), 107));
 }
@@ -77,6 +109,15 @@
   EXPECT_NO_THROW(stream->randuFcn(out.data(), 2));  // what remained is still there
 }
 
+TEST(Replay, RunningOutInACallLeavesTheStreamRegisteredWithItsList) {
+  const ScopedRegistration replay(zel::host::makeReplayStream({0.5, 0.25}));
+  const auto outcome = zel::host::runAsCall([&] { draw(*replay.live(), 3); });
+  ASSERT_TRUE(outcome.error);
+  EXPECT_THROW(std::rethrow_exception(outcome.error), zel::host::ReplayExhausted);
+  ASSERT_NE(replay.live(), nullptr);
+  EXPECT_EQ(draw(*replay.live(), 2), (std::vector<double>{0.5, 0.25}));
+}
+
 TEST(DefaultStream, IsTheStandardStreamOfItsSeed) {
   zel::host::reseedDefaultStream(0);
   std::vector<double> got(5);
@@ -95,6 +136,22 @@
   pqRandu(got.data(), 2);
   EXPECT_EQ(got, (std::array<double, 2>{0.0, 1.0}));
   zel::host::reseedDefaultStream(0);
+}
+
+TEST(DefaultStream, SharesNoStateWithARegisteredStream) {
+  const ScopedRegistration other(zel::host::makeMersenneStream(5));
+  ASSERT_NE(other.live(), nullptr);
+  zel::host::reseedDefaultStream(0);
+  std::vector<double> got(4);
+  pqRandu(got.data(), 2);
+  std::vector<double> registered = draw(*other.live(), 3);
+  pqRandu(got.data() + 2, 2);
+  EXPECT_EQ(got, expectedVariates(0, 4));
+
+  zel::host::reseedDefaultStream(0);  // does not rewind the registered stream
+  const std::vector<double> rest = draw(*other.live(), 2);
+  registered.insert(registered.end(), rest.begin(), rest.end());
+  EXPECT_EQ(registered, expectedVariates(5, 5));
 }
 
 TEST(DefaultStream, ReplacedDuringACallStaysUsableUntilTheCallEnds) {
@@ -109,6 +166,52 @@
   });
   EXPECT_FALSE(outcome.error);
   zel::host::reseedDefaultStream(0);
+}
+
+// Two streams of one seed: their variates are alike, so the ids alone tell them apart.
+TEST(Registry, FindsEachStreamUnderItsOwnIdUntilItIsRemoved) {
+  auto first = zel::host::makeMersenneStream(1);
+  auto second = zel::host::makeMersenneStream(1);
+  const ScopedRegistration a(first);
+  const ScopedRegistration b(second);
+  EXPECT_NE(a.id(), 0u);
+  EXPECT_NE(b.id(), 0u);
+  EXPECT_NE(a.id(), b.id());
+  EXPECT_EQ(first->id(), a.id());
+  EXPECT_EQ(second->id(), b.id());
+  EXPECT_EQ(a.live(), first.get());
+  EXPECT_EQ(b.live(), second.get());
+
+  EXPECT_TRUE(zel::host::removeStream(a.id()));
+  EXPECT_EQ(a.live(), nullptr);
+  EXPECT_FALSE(zel::host::removeStream(a.id()));
+  EXPECT_EQ(b.live(), second.get());
+}
+
+TEST(Registry, RefusesANullOrAnAlreadyRegisteredStream) {
+  EXPECT_THROW(zel::host::registerStream(nullptr), zel::host::HostError);
+  auto stream = zel::host::makeMersenneStream(2);
+  const ScopedRegistration registration(stream);
+  EXPECT_THROW(zel::host::registerStream(stream), zel::host::HostError);
+  EXPECT_EQ(stream->id(), registration.id());  // the first registration stands
+  EXPECT_EQ(registration.live(), stream.get());
+}
+
+TEST(Registry, RemovalDuringACallHidesTheStreamAndLeavesItsSequenceAlone) {
+  auto stream = zel::host::makeMersenneStream(4);
+  const ScopedRegistration registration(stream);
+  const auto outcome = zel::host::runAsCall([&] {
+    std::vector<double> got = draw(*stream, 2);
+    auto handle = knownRandstreams.find(registration.id());
+    EXPECT_EQ(knownRandstreams.deref(handle), stream.get());
+    EXPECT_TRUE(zel::host::removeStream(registration.id()));
+    auto stale = knownRandstreams.find(registration.id());
+    EXPECT_EQ(knownRandstreams.deref(stale), nullptr);
+    const std::vector<double> rest = draw(*stream, 3);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, expectedVariates(4, 5));
+  });
+  EXPECT_FALSE(outcome.error);
 }
 
 TEST(Fills, AreCountedPerCall) {
